The placement tests check a batch against one tile but leave out `time_row_placement`, the check against the time row being filled. By contract the two answer differently for a batch that runs past the row's end or starts on the next row's edge, so mixing them up would go unnoticed here. Cover the row check beside the tile check for the same batches. Also cover batches above the tile in a later or earlier row, batches off the band or touching it that cross the row's end, and batches as wide as the tile or wider.

The opening comment of the test describes its scope as a batch against one tile, and the table follows it: each case gives a start, an end, a low frequency and a bandwidth, and expects one code for the tile of time row 3 and frequencies [100, 200]. The header `tile_placement.h` declares a second check, `time_row_placement`, which takes the same grid positions and a row but no band. It returns values of the same enum, and that is what makes confusing the two functions easy.

The contracts differ in two situations. `time_row_placement` returns `PLACED` whenever the batch reaches into the row, and `NEXT_TIME_ROW` when the batch starts on the next row's edge. `tile_placement` returns `NEXT_TIME_ROW` when the batch reaches beyond the tile's row, and `TOO_LATE` when the tile takes nothing of it because it is late. `NEXT_TIME_ROW` therefore has a different meaning in each function, and a reader who knows only the tile cases would probably assume the wrong one for the row.

Two batches show the difference. A batch at [3.5, 4.2) against row 3 is expected as `NEXT_TIME_ROW` by the present tile table, while the row check should give `PLACED`, since the batch starts inside the row. A batch at [4.0, 4.5) is expected as `TOO_LATE` by the tile table, while the row check should give `NEXT_TIME_ROW`, since 4.0 is exactly the next row's edge. Today only the tile's half of each pair is stated.

I could write a separate table for the row check alone, but the differences would then have to be found by comparing two tables. I prefer one table of time spans with two expected codes per batch, one for the row and one for the tile, with the band fixed at 120 to 170 so that frequency cannot affect the result. The cases where the codes agree are a batch inside the row, one that starts in the row before, one in an earlier row and one two rows later. They show that the checks part only around the next row.

I choose the positions so that they follow from the header's wording. For the late case I take 5.2 to 5.7, which is late for both functions, and I keep exactly 4.0 for the edge case because the contract names the edge. The value 4.0 is exact in a double, so no rounding is involved. I leave the log texts of the row check out of the expectations: the header says the outcome is logged but does not give the wording, and guessing it would make a fragile test.

The tile table has gaps of its own on the frequency side. It pairs a later row and an earlier row with a batch below the tile, but not with one above it. The documented order is late, left, right, early, so a batch at [1.0, 2.9) and 250 to 300 must give `TOO_FAR_RIGHT`. If the early check moved between the left and right checks, that batch would give `TOO_EARLY`, and all the combined cases present today would still pass. The new case closes that hole, and its later-row counterpart must stay `TOO_LATE`.

Crossing the row's end also needs combining with the band. A batch at [3.5, 4.2) and 10 to 60 takes no part in the tile, so the answer is `TOO_FAR_LEFT` with its warning, because `NEXT_TIME_ROW` applies only when none of the refusals does. The same span at 250 to 300 gives `TOO_FAR_RIGHT`. When the batch merely touches the tile, at 50 to 100 or 200 to 250, it still overlaps, so crossing the row's end gives `NEXT_TIME_ROW`. Together these four cases fix that the band decides first.

The last gap is width. The present cases that overlap the tile use a bandwidth of 50, half the tile's width, so a check that wrongly required the batch to have an edge inside the tile or on its border could go unnoticed for wide batches. A batch from 100 to 200 has exactly the tile's band, and one from 50 to 350 covers the tile with room on both sides. Both lie neither wholly below nor wholly above it, so both are `PLACED` when their time span is 3.1 to 3.9.

Two comments have to change with this. The opening one should name the time row as well as the tile, and the one on combined refusals should speak of being off the band rather than only below it. The existing cases keep their values and expectations, so no check is loosened. The new tile cases use the table's existing columns, including level and log line, which means the refusals are held to the same messages as the simple cases with the same code.

@@ -1,4 +1,5 @@
-// Placement checks of a batch against one tile: which code, in which order, and which columns the tile takes.
+// Placement checks of a batch against the time row being filled and against one tile: which code, in which order, and
+// which columns the tile takes.
 #include "zelvane/server/level_0/tile_placement.h"
 
 #include "level0_fixtures.h"
@@ -12,6 +13,34 @@
 protected:
     void SetUp() override { test::ensure_engine_loggers(); }
 };
+
+TEST_F(TilePlacementTest, RowAndTileCodesPartOnlyAroundTheNextRow) {
+    // The same batch against time row 3, grid positions [3, 4), and against a tile of that row that holds its band.
+    struct Case {
+        const char *name;
+        double start_index;
+        double end_index;
+        int row_code;
+        int tile_code;
+    };
+    const Case cases[] = {
+        {"inside", 3.1, 3.9, PLACED, PLACED},
+        {"from the row before", 2.5, 3.5, PLACED, PLACED},
+        {"earlier row", 1.0, 2.9, TOO_EARLY, TOO_EARLY},
+        {"two rows later", 5.2, 5.7, TOO_LATE, TOO_LATE},
+        // Reaching into the row is enough for the row; the tile also tells that the batch goes on.
+        {"over the row's end", 3.5, 4.2, PLACED, NEXT_TIME_ROW},
+        {"over the whole row", 2.5, 4.5, PLACED, NEXT_TIME_ROW},
+        // The row tells a batch that follows on directly from a late one; the tile takes nothing of either.
+        {"on the next row's edge", 4.0, 4.5, NEXT_TIME_ROW, TOO_LATE},
+    };
+    const auto logger = get_logger("Stage1Plane");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(time_row_placement(c.start_index, c.end_index, 3, *logger), c.row_code);
+        EXPECT_EQ(tile_placement(3, 100, 200, c.start_index, c.end_index, 120, 50, *logger), c.tile_code);
+    }
+}
 
 TEST_F(TilePlacementTest, CodesFollowTheBatchAgainstTheTileInAFixedOrder) {
     // The tile of time row 3 and frequencies [100, 200]; batches by grid positions and band.
@@ -27,17 +56,26 @@
     };
     const Case cases[] = {
         {"inside", 3.1, 3.9, 120, 50, PLACED, "", ""},
+        {"the tile's own band", 3.1, 3.9, 100, 100, PLACED, "", ""},
+        {"wider than the tile", 3.1, 3.9, 50, 300, PLACED, "", ""},
         {"over the row's end", 3.5, 4.2, 120, 50, NEXT_TIME_ROW, "", ""},
         {"later row", 4.0, 4.5, 120, 50, TOO_LATE, "error", "spectrum too late"},
         {"earlier row", 1.0, 2.9, 120, 50, TOO_EARLY, "error", "spectrum too early"},
         {"below", 3.1, 3.9, 10, 50, TOO_FAR_LEFT, "warning", "spectrum too far left"},
         {"above", 3.1, 3.9, 250, 50, TOO_FAR_RIGHT, "warning", "spectrum too far right"},
-        // Late and below at once: lateness is seen first; below and early at once: the band is.
+        // Late and off the band at once: lateness is seen first; off the band and early at once: the band is.
         {"later row and below", 4.0, 4.5, 10, 50, TOO_LATE, "error", "spectrum too late"},
+        {"later row and above", 4.0, 4.5, 250, 50, TOO_LATE, "error", "spectrum too late"},
         {"earlier row and below", 1.0, 2.9, 10, 50, TOO_FAR_LEFT, "warning", "spectrum too far left"},
+        {"earlier row and above", 1.0, 2.9, 250, 50, TOO_FAR_RIGHT, "warning", "spectrum too far right"},
+        // Off the band, reaching into the next row does not matter.
+        {"over the row's end and below", 3.5, 4.2, 10, 50, TOO_FAR_LEFT, "warning", "spectrum too far left"},
+        {"over the row's end and above", 3.5, 4.2, 250, 50, TOO_FAR_RIGHT, "warning", "spectrum too far right"},
         // Touching the tile's edges still overlaps it.
         {"touching below", 3.1, 3.9, 50, 50, PLACED, "", ""},
         {"touching above", 3.1, 3.9, 200, 50, PLACED, "", ""},
+        {"touching below, over the row's end", 3.5, 4.2, 50, 50, NEXT_TIME_ROW, "", ""},
+        {"touching above, over the row's end", 3.5, 4.2, 200, 50, NEXT_TIME_ROW, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
